The live query tests can pass although a watcher misbehaves. A run that ends in an error is dropped silently by the per-table watchers, so it looks like a quiet table. In the write/cascade test, row counts are compared after the last statement, so a stale result in between goes unnoticed. The failing-query test compares totals at the end, so it cannot tell which write caused the failure. Please make an error in a per-table watcher fail the test with its message, and judge both tests' deliveries right after the statement that causes them.

These tests exist to say which write makes which watcher run again and what that watcher then sees. Three of their checks are weaker than that aim, and they share one cause: an outcome is either thrown away or looked at too late. I want a wrong delivery to show up at the statement that produced it, with enough text to understand it.

The first gap is in watch(). It passes only a result listener to listen(), and that listener raises runs[table] and stores sizes[table]. The error listener of listen() is optional, and SqlDatabase::watch() calls it only when there is one, so a failing SELECT leaves no trace in the fixture. A failed run therefore has the same effect on runs as no run.

That matters most where the expected number is 0. Suppose that UPDATE organizations wrongly woke the pinned_chats watcher and that this run failed. runs["pinned_chats"] would not move, its difference would be 0, and expect(0, 1, 0, 0, 0) would still match. With an error listener that calls ADD_FAILURE, the same situation fails the test and names pinned_chats together with the exception text. Where a run is expected, the test already fails today with 0 instead of 1, but it gives no hint that an error was the reason.

I considered counting errors in another map beside runs and comparing that map in the tests. Every test would then have to remember to look at it, although no watcher made by watch() is ever meant to fail: its mapper returns 0 for each row and its SQL is a plain SELECT. Reporting straight from the callback needs no cooperation from the tests. The listener is called on the UI thread, which is where the test waits, so an active SCOPED_TRACE should also add the statement to the message. I rethrow the exception_ptr and catch std::exception, which is enough because SqlException derives from std::runtime_error.

The second gap is in the table of writes. After each statement the loop compares only the number of runs, and the sizes of three tables are compared once, after the last statement. Deleting folder f2 should leave one folder. If the folders watcher delivered the old two rows at that moment, the run count of 1 would still be right. The next statement, which deletes organization 2, wakes folders again, and that later delivery would bring sizes["folders"] to 1 before anybody compares it. The stale delivery would pass.

So each case gets the row counts that the watchers should hold after its statement, next to the run counts. For the f2 delete that is expect(0, 3, 1, 1, 1): no recent DMs, three organizations because 'Three' was inserted earlier, one folder, one folder item and one pin. A stale delivery of two folders then fails under the trace of that very statement. The final case expects expect(0, 2, 1, 1, 0), which contains the three values now compared after the loop, namely one folder, one folder item and no pins. The separate comparisons at the end become redundant, and the comment above the loop has to speak of each case instead.

Comparing the whole sizes map rather than single entries has a second benefit: tables that should not change are covered too. A quiet watcher keeps the size of its latest delivery, so the statements that wake nobody simply repeat the previous numbers. The helper expect() already builds a map with one number per table, so it serves for sizes without a new function, and only its comment needs to mention that use. The initial-delivery test can use the same form. The seeded rows give 0, 2, 2, 1 and 1, which adds the folder item and the pin to the three tables it compares at present.

The third gap is in FailingQueryReportsErrorAndWatchesOn. It requires two results and one failure in total, after all three runs. Those totals do not fix the order. A first run that failed, followed by two good ones, would end with results at 2 and failures at 1 and would pass, although the failure belongs to the run after the 'Bad' row is inserted.

With a comparison after each settle(), the expected pairs of results and failures are 1 and 0 after listening, 1 and 1 after the insert, and 2 and 1 after the delete. The mistaken order above would show 0 and 1 at the first comparison and fail there. The final totals are still required, so nothing the test demands today is given up.

I do not assert the type or text of the exception in that test. The error probably arrives unchanged from the mapper, but the test is about when an error is reported and whether the watcher continues, and tying it to "bad row" is not needed for that. All the expected numbers follow from the seeded rows and the statements themselves, so the program needs no change for these checks to hold.

@@ -43,10 +43,21 @@
     // The mapper returns a dummy 0 per row because only the length of the list is used. The table
     // name is joined into the text since SQL cannot bind an identifier as a parameter.
     subscriptions.push_back(
-        db->watch("SELECT * FROM " + table, {}, [](const SqlRow&) { return 0; }).listen([this, table](QList<int> rows) {
-          runs[table] += 1;
-          sizes[table] = rows.size();
-        }));
+        db->watch("SELECT * FROM " + table, {}, [](const SqlRow&) { return 0; })
+            .listen(
+                [this, table](QList<int> rows) {
+                  runs[table] += 1;
+                  sizes[table] = rows.size();
+                },
+                // None of these queries should fail. Without a report here a failed run would look
+                // like a table that stayed quiet.
+                [table](std::exception_ptr error) {
+                  try {
+                    std::rethrow_exception(error);
+                  } catch (const std::exception& e) {
+                    ADD_FAILURE() << "watcher on " << table.toStdString() << " failed: " << e.what();
+                  }
+                }));
   }
 
   // Statements run in order, so once a later one is back every re-run that
@@ -63,7 +74,8 @@
     return out;
   }
 
-  // QMap equality compares keys too, so quiet tables must be listed with 0 and not left out.
+  // One number per table, to compare with runsSinceLast() or with sizes. QMap equality compares
+  // keys too, so quiet or empty tables must be listed with 0 and not left out.
   static QMap<QString, int> expect(int recentDms, int organizations, int folders, int folderItems, int pinnedChats) {
     return {{"recent_dms", recentDms},
             {"organizations", organizations},
@@ -84,9 +96,7 @@
 
 TEST_F(WatchedQueryTest, EachWatcherDeliversTheCurrentResultFirst) {
   EXPECT_EQ(runsSinceLast(), expect(1, 1, 1, 1, 1));
-  EXPECT_EQ(sizes["organizations"], 2);
-  EXPECT_EQ(sizes["folders"], 2);
-  EXPECT_EQ(sizes["recent_dms"], 0);
+  EXPECT_EQ(sizes, expect(0, 2, 2, 1, 1));
 }
 
 TEST_F(WatchedQueryTest, WritesWakeTheirTablesAndDeletesCascadeToDependentTables) {
@@ -94,32 +104,33 @@
   const struct {
     const char* sql;
     QMap<QString, int> runs;
+    // The row count of each watcher's latest delivery once the statement has run.
+    QMap<QString, int> sizes;
   } cases[] = {
-      {"INSERT INTO organizations (name, icon, base_url) VALUES ('Three', '', 'https://three')", expect(0, 1, 0, 0, 0)},
-      {"UPDATE folder_items SET chat_id = 11", expect(0, 0, 0, 1, 0)},
-      {"UPDATE pinned_chats SET order_index = 3", expect(0, 0, 0, 0, 1)},
+      {"INSERT INTO organizations (name, icon, base_url) VALUES ('Three', '', 'https://three')", expect(0, 1, 0, 0, 0),
+       expect(0, 3, 2, 1, 1)},
+      {"UPDATE folder_items SET chat_id = 11", expect(0, 0, 0, 1, 0), expect(0, 3, 2, 1, 1)},
+      {"UPDATE pinned_chats SET order_index = 3", expect(0, 0, 0, 0, 1), expect(0, 3, 2, 1, 1)},
       // A delete in folders also counts for folder items and pinned chats ...
-      {"DELETE FROM folders WHERE uuid = 'f2'", expect(0, 0, 1, 1, 1)},
+      {"DELETE FROM folders WHERE uuid = 'f2'", expect(0, 0, 1, 1, 1), expect(0, 3, 1, 1, 1)},
       // ... and a delete in organizations for all three mirrors; no row goes with it.
-      {"DELETE FROM organizations WHERE id = 2", expect(0, 1, 1, 1, 1)},
+      {"DELETE FROM organizations WHERE id = 2", expect(0, 1, 1, 1, 1), expect(0, 2, 1, 1, 1)},
       // An insert or update of organizations is not a delete.
-      {"UPDATE organizations SET name = 'Uno' WHERE id = 1", expect(0, 1, 0, 0, 0)},
+      {"UPDATE organizations SET name = 'Uno' WHERE id = 1", expect(0, 1, 0, 0, 0), expect(0, 2, 1, 1, 1)},
       // A write that changes no row wakes nobody.
-      {"DELETE FROM organizations WHERE id = 99", expect(0, 0, 0, 0, 0)},
-      {"SELECT * FROM organizations", expect(0, 0, 0, 0, 0)},
+      {"DELETE FROM organizations WHERE id = 99", expect(0, 0, 0, 0, 0), expect(0, 2, 1, 1, 1)},
+      {"SELECT * FROM organizations", expect(0, 0, 0, 0, 0), expect(0, 2, 1, 1, 1)},
       // Emptying a whole table counts as well.
-      {"DELETE FROM pinned_chats", expect(0, 0, 0, 0, 1)},
+      {"DELETE FROM pinned_chats", expect(0, 0, 0, 0, 1), expect(0, 2, 1, 1, 0)},
   };
-  // The statements build on one another in the same database, so their order matters for the sizes
-  // checked after the loop.
+  // The statements build on one another in the same database, so their order matters for the sizes.
+  // These are checked after each one, because a later run would hide a stale delivery.
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.sql);
     await(db->execute(tc.sql));
     EXPECT_EQ(runsSinceLast(), tc.runs);
+    EXPECT_EQ(sizes, tc.sizes);
   }
-  EXPECT_EQ(sizes["folders"], 1);
-  EXPECT_EQ(sizes["folder_items"], 1);
-  EXPECT_EQ(sizes["pinned_chats"], 0);
 }
 
 TEST_F(WatchedQueryTest, TransactionsNotifyOnceOnCommitAndNotAtAllOnRollback) {
@@ -164,13 +175,18 @@
                  if (r.text(0) == "Bad") throw std::runtime_error("bad row");
                  return r.text(0);
                }).listen([&](QList<QString>) { ++results; }, [&](std::exception_ptr) { ++failures; });
+  // Settling after each step lets its run deliver before the next write, so the counts show which
+  // run failed.
   settle();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(failures, 0);
   await(db->execute("INSERT INTO organizations (name, icon, base_url) VALUES ('Bad', '', 'https://bad')"));
   settle();
+  EXPECT_EQ(results, 1);
+  EXPECT_EQ(failures, 1);
   await(db->execute("DELETE FROM organizations WHERE name = 'Bad'"));
   settle();
-  // Results come from the first run and from the run after the delete; the run after the insert is
-  // the one failure. Settling after each write lets its run deliver before the next write.
+  // The watcher goes on after its failure and delivers again once the bad row is gone.
   EXPECT_EQ(results, 2);
   EXPECT_EQ(failures, 1);
 }
